When SDL's chosen audio driver starts up but has no output to open, the show plays without sound, even if another of SDL's audio drivers on the same machine could play it. An opening should go on to the drivers that SDL has not come to yet, and report no output only when those fail too, still with the first driver's reason. SDL's file and null drivers must not be picked this way. A driver asked for by name, as with SDL_AUDIODRIVER, stays the only one used. An opening that is given up should try no further drivers.

OpenDevice does two things that can fail separately. It calls SDL_InitSubSystem, which makes SDL choose an audio driver, and then it calls SDL_OpenAudioDevice, which asks that driver for its default output. If the second call returns 0, the function records "no audio device: " with SDL's reason, quits the subsystem and returns. No other driver is asked.

The cause is that SDL's choice ends too early for us. During initialisation SDL goes through its drivers in a fixed order and keeps the first one that starts. Starting up is a weaker test than having an output: a driver may start because its library loads or its server answers, and still have no card or sink behind it. SDL never returns to its list after that, so the failed opening is final although a later driver might have worked.

Take a machine where SDL's order is alsa, jack, pipewire, disk, dummy, where alsa starts but has no card, and where only pipewire has an output. Under the present lines SDL_OpenAudioDevice returns 0 through alsa, call.Failure becomes "no audio device: " plus alsa's reason, and call.Device stays 0. Under the new lines the same first attempt fails, then jack is tried and fails, then pipewire opens. call.Device is then nonzero, and call.QueuedAtDelivery is obtained.samples, because pipewire is neither the file driver nor the null driver.

I want the candidates to be the drivers that come after the current one in SDL's order, not the whole list. SDL documents that SDL_GetAudioDriver lists the drivers in the order in which they are normally initialised. Those before the current one have therefore already refused to start in this very call. Asking them again would gain nothing, and it could mean a second wait on a server that answers slowly.

The file and null drivers need care, because they would always succeed. SDL leaves them out of its own choice and uses them only when they are named. If the fallback reached "disk" or "dummy", a machine without sound would appear to have a working output, and "disk" would also write a file. DeviceHoldsABuffer already compares against these two names, so I move the comparison into one small predicate that serves both places. The result of DeviceHoldsABuffer stays the same for every driver name and for a null one.

A driver asked for by name must remain the only one. SDL_GetHint with SDL_HINT_AUDIODRIVER covers two cases, since it also reads the SDL_AUDIODRIVER environment variable. The first case is a user who chose a driver. The second is an output opened again, where DriverOpenAudio sets the hint from TheAudio.SdlDriver before it starts the call. In both cases the candidate list is empty. With SDL_AUDIODRIVER=alsa on the machine above, the present lines and the new ones both end with alsa's failure and try nothing else.

The second case matters for the terminal as well. The comment in DriverOpenAudio says that the remembered driver prints nothing when its server is away, while another may print a line a second. A fallback at every reopening would undo that choice. I extend the comment to say that the driver named there is the only one tried, so that nobody later reads the hint as a mere preference.

There are two ways to switch drivers. One is to set the hint and go through SDL_InitSubSystem again, as DriverOpenAudio does for a reopening. But OpenDevice runs on the call's thread, and SDL 2's hints are not made to be written there while the main thread may be using them. An overriding hint would also outlive the attempt and look like a user's choice to the next opening. SDL_AudioInit takes the driver's name directly and leaves the hints alone, so I use that.

SDL_AudioInit needs a check of the subsystem's count. It shuts down the driver in use before it starts the named one, and it does not touch the count that SDL_InitSubSystem raised. So one SDL_InitSubSystem still pairs with one SDL_QuitSubSystem. That holds when a later driver opens, where CloseDevice quits the subsystem later, and when all of them fail, where OpenDevice quits it at the end. If the last SDL_AudioInit failed, no driver is left, and the quit only lowers the count.

The reason reported on failure should stay the first driver's. That is the driver SDL prefers on this machine, so its reason is the most useful one, whereas the last candidate would often say only that its server is not running. SDL_GetError is overwritten by each later attempt, so the text has to be copied right after the first failure. The two texts, "no audio: " and "no audio device: ", keep their wording. When SDL_InitSubSystem itself fails, every driver that SDL would choose has already refused, so that branch returns as before.

Several attempts make an opening longer, which affects DriverCloseAudio. When an opening is still pending, DriverCloseAudio starts a second call that waits for the first to end and then closes whatever it opened. Without more, an abandoned opening would keep connecting to further servers that nobody wants. So AudioCall gets an atomic flag, which DriverCloseAudio sets and OpenDevice reads before each further driver.

The flag cannot interrupt an SDL call that is already running, and it does not need to. If the attempt under way succeeds, the device is opened and the waiting close call closes it, as happens now. If it fails, OpenDevice leaves the loop and quits the subsystem. Setting the flag a moment too late costs one extra attempt at most. It has to be atomic because the main thread writes it while the call's thread may be reading it, and the call's mutex is taken only around Done.

The sound library on the main thread needs no change. It waits at most waitMs for an opening and already handles Pending, so a longer search shows up as Pending and a later call gets the outcome. The attempts all run inside the one call, so the libraries' lines are probably hidden for the whole search as well. One point to check is that the driver remembered for reopenings is read after the opening ends. It should then name the fallback that worked, not the first choice.

A test should pin down the choice more than the sound. With SDL_AUDIODRIVER=dummy the opening should succeed through dummy. With SDL_AUDIODRIVER set to a driver that has no output, the opening should be Absent with that driver's reason. On a machine without any output and without the variable, the result should again be Absent with the first driver's text, which also shows that neither "disk" nor "dummy" was picked. Closing while an opening is pending should still return at once.

@@ -6,8 +6,12 @@
 // long as the sound library asks, and never for a close. A call that takes longer goes on, and
 // the process may end while it does. The libraries' own lines stay off the terminal for the
 // whole of each call, however long it takes.
+//
+// SDL settles on the first of its audio drivers that starts, which may have no output to open.
+// The first opening then goes on to the drivers after it, unless one is asked for by name.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_clock.h"
 #include "platform/sdl/sdl_driver.h"
@@ -28,6 +33,8 @@
   std::mutex Mutex;
   std::condition_variable Ended;
   bool Done = false;
+  // Set by the main thread: nobody wants the opening any more, so it tries no further driver.
+  std::atomic<bool> GivenUp{false};
   SDL_AudioDeviceID Device = 0;
   std::uint64_t QueuedAtDelivery = 0;
   std::string Failure;
@@ -54,11 +61,17 @@
   TheAudio.Delivery.Publish(TheAudio.Delivered, SdlSeconds());
 }
 
+// Whether SDL's audio driver `name` is the file or the null driver, which nobody hears and
+// which SDL uses only when asked for it by name.
+bool PlaysToNobody(const char* name) {
+  return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
 // A sound card still holds about one buffer when the callback returns; the file and null
 // drivers take each buffer whole and then wait, so they hold nothing.
 bool DeviceHoldsABuffer() {
   const char* driver = SDL_GetCurrentAudioDriver();
-  return !driver || (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
+  return !driver || !PlaysToNobody(driver);
 }
 
 void CloseDevice(SDL_AudioDeviceID device) {
@@ -66,12 +79,30 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// On the call's thread.
-void OpenDevice(AudioCall& call, int rate) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    call.Failure = std::string("no audio: ") + SDL_GetError();
-    return;
-  }
+// The audio drivers to try when the one that SDL chose opens no output: those after it in SDL's
+// order (the ones before it have just refused to start). None when a driver is asked for by
+// name: by the user (SDL_AUDIODRIVER), or by DriverOpenAudio for an output opened again.
+std::vector<std::string> DriversAfterCurrent() {
+  std::vector<std::string> drivers;
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const char* current = SDL_GetCurrentAudioDriver();
+  if ((asked && *asked) || !current) return drivers;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (std::strcmp(name, current) == 0) {
+      passed = true;
+    } else if (passed && !PlaysToNobody(name)) {
+      drivers.push_back(name);
+    }
+  }
+  return drivers;
+}
+
+// Opens the default output of the audio driver in use; false when there is none (SDL_GetError
+// says why).
+bool OpenDefaultOutput(AudioCall& call, int rate) {
   SDL_AudioSpec wanted{};
   wanted.freq = rate;
   wanted.format = AUDIO_F32SYS;
@@ -80,12 +111,32 @@
   wanted.callback = OnAudio;
   SDL_AudioSpec obtained{};
   call.Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (call.Device == 0) {
-    call.Failure = std::string("no audio device: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (call.Device == 0) return false;
+  call.QueuedAtDelivery = DeviceHoldsABuffer() ? obtained.samples : 0;
+  return true;
+}
+
+// The same through `driver`, which takes the place of the one in use. SDL_AudioInit leaves the
+// subsystem's count alone, so that one SDL_QuitSubSystem still ends whichever driver is left;
+// and it needs no hint, which is not this thread's to set.
+bool OpenOutputThrough(const std::string& driver, AudioCall& call, int rate) {
+  return SDL_AudioInit(driver.c_str()) == 0 && OpenDefaultOutput(call, rate);
+}
+
+// On the call's thread.
+void OpenDevice(AudioCall& call, int rate) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    call.Failure = std::string("no audio: ") + SDL_GetError();
     return;
   }
-  call.QueuedAtDelivery = DeviceHoldsABuffer() ? obtained.samples : 0;
+  if (OpenDefaultOutput(call, rate)) return;
+  // The reason of the driver that SDL prefers, whatever the others say after it.
+  call.Failure = std::string("no audio device: ") + SDL_GetError();
+  for (const std::string& driver : DriversAfterCurrent()) {
+    if (call.GivenUp) break;
+    if (OpenOutputThrough(driver, call, rate)) return;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void WaitUntilEnded(AudioCall& call) {
@@ -139,7 +190,8 @@
     TheAudio.Delivered = 0;
     TheAudio.Delivery.Publish(0, 0);
     // An output opened again goes through the same audio driver, which prints nothing when
-    // its server is away (another may print a line a second).
+    // its server is away (another may print a line a second). Named here, it is the only one
+    // that the opening tries.
     if (!TheAudio.SdlDriver.empty()) {
       SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, TheAudio.SdlDriver.c_str(), SDL_HINT_OVERRIDE);
     }
@@ -151,6 +203,7 @@
 
 void DriverCloseAudio() {
   if (TheAudio.Opening) {  // closes what the opening opens, once it has
+    TheAudio.Call->GivenUp = true;
     TheAudio.Opening = false;
     StartCall([opening = TheAudio.Call](AudioCall&) {
       WaitUntilEnded(*opening);
